The helpers and checks of this language test state the same knowledge more than once. What counts as the caption of a menu, group box, button or label is written out in two helpers, digits are stripped from a word by a second copy of the same pattern, the running pick-up has a pass of its own over the shown texts, and the width measurement sits deep inside nested loops. Please simplify this so that a new kind of control is taught in one place. What is checked and the wording of the failures must stay as they are.

The need comes from two helpers that both know how to read a caption. `ShownCaption` finds an object by name and then tries `QMenu`, `QAction`, `QGroupBox`, `QAbstractButton` and `QLabel` in turn. `ShownTexts` walks all widgets and tries `QLabel`, `QAbstractButton`, `QGroupBox` and `QMenu` again. If the window gains another kind of captioned control, somebody has to remember both lists, and forgetting one of them does not fail anything: the control is simply not compared by that test.

I want one function, `CaptionOf`, that takes an object and returns its caption. `ShownTexts` needs more than the text, because it stores titles and texts under different names: "title" for menus and group boxes, "text" for labels and buttons. So the function returns a small struct, `OwnCaption`, with both the word and the text.

I considered calling everything "text" and returning a plain `QString`, which would be shorter. The word is part of the key in the map, however. If a group box and a label with the same name ever had the same parent, their keys would become equal and one entry would overwrite the other. That would quietly loosen the check, so the distinction stays.

For a widget with no caption, such as a combo box, `CaptionOf` returns a null text. `ShownTexts` passes it straight to `add`, which must not record it. The lambda probably ignores empty texts, since the present code already hands it tool tips and status tips without looking at them first. A combo box therefore still contributes its items and its tips, and no caption entry.

`ShownCaption` has one case that does not belong in the shared function. The caption of a sheet is not a property of the sheet; it stands on the tab of the `QTabWidget` two parents up. I keep that lookup in `ShownCaption` and fall back to `CaptionOf` for everything else. The tab lookup now comes before the menu and action cases instead of after them. This makes no difference, because an action is not a widget and a menu is not a page of a tab widget, so `indexOf` does not find it.

Moving the tab lookup first means it has to cope with an object that is not a widget, because an action now passes through that point. The cast therefore guards the lookup. The guard also covers something the present lines get wrong: for a named object that is neither a menu, an action nor a widget, `widget` is null and `widget->parentWidget()` is called on it anyway. With the new lines such an object gives a null string, the same answer as for a control without a caption.

The loop that takes the first result of `findChildren` and breaks is an awkward way to write `first()`. The obvious shortening is `findChild`, but I do not want it here. The two functions need not visit the tree in the same order, so with a repeated name they could pick different objects. Keeping `findChildren` and taking the first element of a non-empty list picks exactly the object that is picked today.

In `SameInThatLanguage` the loop copies each word, asks `SameWord`, removes the digits with its own `\d` expression and asks again. `WithoutDigits` already does that removal with the same pattern. With it, the loop can state its rule in one condition: a word counts as different only if it is not a same word, still has letters once the digits are gone, and those letters are not a same word either.

Two inputs show that the rule is unchanged. For "COM5" the present lines ask `SameWord` about "COM5" and, if that fails, about "COM"; the new lines ask about the same two strings. For "2024", if the first question fails, the remaining text is empty, so the present lines do not return false, and the new condition is false at `!letters.isEmpty()`. In both versions the loop moves on to the next word.

`noShownTextStaysEnglish` goes over `shown` twice. The first pass only looks for keys ending in "LabelSnimacCmps text" and puts `connected` into the loop condition, which is easy to misread. One pass can do both jobs, with `connected` tested beside the key. The outcome does not change: when the "running" check fails, `QVERIFY2` returns from the test function, and the lines gathered in `wrong` are only printed after the loops. A few entries may already have been gathered by then, but they go unprinted just as they would today.

The check for "running" has to stay ahead of the comparison with English in the loop body. The comparison uses `continue` for texts that are acceptable, and a pick-up line that differs from English takes exactly that path. If the check came after it, it would be skipped for most of the lines it is meant to examine.

The width test declares `need`, `have` and `text` up front and fills them in branches that also `continue`, all of it three loops deep. I move the measuring into `RoomOf`, which returns a `TextRoom` with the three values. Labels keep the advance of their text against the width of `contentsRect()`, and buttons keep `sizeHint()` against their width. Wrapping labels, labels containing a '<' and all other widgets give an empty text, which the existing test for an empty text already leaves out. A label "Advance" that needs 60 pixels and has 50 is reported with 60 and 50 before and after; with 60 available it is not reported, since the comparison remains a strict greater-than.

Both of these tests print their findings with the same `qWarning().noquote()` loop, so that becomes `WarnEach`, and the comment on why there is one line per text moves to it. I leave the `QVERIFY2` calls in the test functions on purpose. That macro returns from the function it stands in, so inside a helper it would no longer end the test, and the not connected round of `noShownTextStaysEnglish` could fail and still be followed by the connected one.

No new test case is needed, because these helpers exist only to serve the tests and are exercised by them. What deserves a careful look in review is equivalence: the "title" and "text" words, the order of the pick-up check, and the choice of the first object by name. The tests should pass in all four languages exactly as they do with the present helpers, and a failure should read the same as it does now.

@@ -36,26 +36,34 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The caption an object carries itself, and what the text is of it.
+struct OwnCaption {
+  const char* what;
+  QString text;
+};
+
+// The own caption of a menu, action, group box, button or label; a null text for any other object.
+OwnCaption CaptionOf(const QObject* object) {
+  if (auto* menu = qobject_cast<const QMenu*>(object)) return {"title", menu->title()};
+  if (auto* action = qobject_cast<const QAction*>(object)) return {"text", action->text()};
+  if (auto* box = qobject_cast<const QGroupBox*>(object)) return {"title", box->title()};
+  if (auto* button = qobject_cast<const QAbstractButton*>(object)) return {"text", button->text()};
+  if (auto* label = qobject_cast<const QLabel*>(object)) return {"text", label->text()};
+  return {"text", {}};
+}
+
 // What the window shows as the caption of the first object with the name; a null string when
 // the window has no such object.
 QString ShownCaption(QWidget& window, const QString& name) {
-  QObject* object = nullptr;
-  for (QObject* o : window.findChildren<QObject*>(name)) {
-    object = o;
-    break;
-  }
-  if (object == nullptr) return {};
-  if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
-  if (auto* action = qobject_cast<QAction*>(object)) return action->text();
-  auto* widget = qobject_cast<QWidget*>(object);
-  if (auto* tabs = qobject_cast<QTabWidget*>(
-          widget->parentWidget() ? widget->parentWidget()->parentWidget() : nullptr)) {
-    if (tabs->indexOf(widget) >= 0) return tabs->tabText(tabs->indexOf(widget));
-  }
-  if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  return {};
+  const QList<QObject*> named = window.findChildren<QObject*>(name);
+  if (named.isEmpty()) return {};
+  // A sheet's caption stands on its tab; the sheet's parent is the tab widget's inner stack.
+  if (auto* sheet = qobject_cast<QWidget*>(named.first())) {
+    const QWidget* stack = sheet->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr);
+    if (tabs != nullptr && tabs->indexOf(sheet) >= 0) return tabs->tabText(tabs->indexOf(sheet));
+  }
+  return CaptionOf(named.first()).text;
 }
 
 QString WithoutDigits(QString text) {
@@ -93,10 +101,8 @@
       texts.insert(PlaceOf(object, &window) + QLatin1Char(' ') + QLatin1String(what), text);
   };
   for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (auto* label = qobject_cast<QLabel*>(w)) add(w, "text", label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, "text", button->text());
-    if (auto* box = qobject_cast<QGroupBox*>(w)) add(w, "title", box->title());
-    if (auto* menu = qobject_cast<QMenu*>(w)) add(w, "title", menu->title());
+    const OwnCaption caption = CaptionOf(w);
+    add(w, caption.what, caption.text);
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) add(tabs->widget(i), "tab", tabs->tabText(i));
     }
@@ -147,10 +153,10 @@
   rest.remove(QRegularExpression(QStringLiteral("\\S*(@|://)\\S*")));
   const QStringList words =
       rest.split(QRegularExpression(QStringLiteral("[^\\p{L}\\d]+")), Qt::SkipEmptyParts);
-  for (QString word : words) {
-    if (SameWord(word, language)) continue;
-    word.remove(QRegularExpression(QStringLiteral("\\d")));
-    if (!word.isEmpty() && !SameWord(word, language)) return false;
+  for (const QString& word : words) {
+    const QString letters = WithoutDigits(word);
+    if (!SameWord(word, language) && !letters.isEmpty() && !SameWord(letters, language))
+      return false;
   }
   return true;
 }
@@ -164,6 +170,32 @@
       "tip|TFormAbout/LabelDate |TFormAbout/LabelRsKey |TFormAbout/Label4 |TFormAbout/Label10 "
       "|ComboAnalysisMap item"));
   return kPlaces.match(place).hasMatch();
+}
+
+// One line per text, so that a long list is not cut short.
+void WarnEach(const QStringList& lines) {
+  for (const QString& line : lines) qWarning().noquote() << line;
+}
+
+// A text on screen with the width it needs and the width it has.
+struct TextRoom {
+  QString text;
+  int need = 0;
+  int have = 0;
+};
+
+// The room of a label's or a button's text; an empty text for what is not measured: every other
+// widget, and labels that wrap their lines or hold markup.
+TextRoom RoomOf(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    const QString text = label->text();
+    if (label->wordWrap() || text.contains(QLatin1Char('<'))) return {};
+    return {text, QFontMetrics(label->font()).horizontalAdvance(text),
+            label->contentsRect().width()};
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+    return {button->text(), button->sizeHint().width(), button->width()};
+  return {};
 }
 
 }  // namespace
@@ -249,12 +281,10 @@
       QStringList wrong;
       for (int index = 1; index < i18n::kLanguageCount; ++index) {
         const QMap<QString, QString> shown = shown_now(index);
-        // The running pick-up's line: its own words after the pick-up's name.
-        for (auto it = shown.cbegin(); connected && it != shown.cend(); ++it) {
-          if (it.key().endsWith(QLatin1String("LabelSnimacCmps text")))
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+          // The running pick-up's line: its own words after the pick-up's name.
+          if (connected && it.key().endsWith(QLatin1String("LabelSnimacCmps text")))
             QVERIFY2(!it.value().contains(QLatin1String("running")), qPrintable(it.value()));
-        }
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
           const QString en = english.value(it.key());
           if (WithoutDigits(it.value()) != WithoutDigits(en) || SameByDesign(it.key()) ||
               SameInThatLanguage(en, index))
@@ -265,8 +295,7 @@
                        .arg(it.key(), it.value());
         }
       }
-      // One line per text, so that a long list is not cut short.
-      for (const QString& line : wrong) qWarning().noquote() << line;
+      WarnEach(wrong);
       QVERIFY2(wrong.isEmpty(),
                qPrintable(QStringLiteral("%1 texts stay English").arg(wrong.size())));
     }
@@ -289,34 +318,19 @@
         QApplication::processEvents();
         for (QWidget* w : f.window().findChildren<QWidget*>()) {
           if (!w->isVisible()) continue;
-          const QFontMetrics metrics(w->font());
-          int need = 0;
-          int have = 0;
-          QString text;
-          if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->wordWrap() || label->text().contains(QLatin1Char('<'))) continue;
-            text = label->text();
-            need = metrics.horizontalAdvance(text);
-            have = label->contentsRect().width();
-          } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = button->text();
-            need = button->sizeHint().width();
-            have = button->width();
-          } else {
-            continue;
-          }
-          if (!text.isEmpty() && need > have)
+          const TextRoom room = RoomOf(w);
+          if (!room.text.isEmpty() && room.need > room.have)
             cut << QStringLiteral("language %1, page %2: %3 \"%4\" needs %5, has %6")
                        .arg(language)
                        .arg(page)
-                       .arg(PlaceOf(w, &f.window()), text)
-                       .arg(need)
-                       .arg(have);
+                       .arg(PlaceOf(w, &f.window()), room.text)
+                       .arg(room.need)
+                       .arg(room.have);
         }
       }
     }
     cut.removeDuplicates();
-    for (const QString& line : cut) qWarning().noquote() << line;
+    WarnEach(cut);
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts cut").arg(cut.size())));
   }
 };
